The fake module's asynchronous `Run` always sends the same DXMP request: a GET of command 1201 with no items and no content. With several requests outstanding, the peer cannot tell them apart, so a test cannot check that each reply reaches the right client.

Let the query describe that request: `uri=N` for the command number, `verb=put` for the method, `chan=N` for the channel identifier item, `send=TEXT` for the content. When `chan` is given, `Recv` should trace the reply's channel as `Recv(chan N):content`, or `Recv(no chan):content` without one. Queries without these keys must behave as today.

`SendAsynchronously` writes a fixed request. It copies `uri = 1201` into the fixed header at `DXMP_HDR_URI`, sets the method byte to `DXMP_METHOD_GET`, and goes straight on to `AddDxmpAsynEvent`. Nothing between those steps reads the query, and nothing adds a header item or content. Whatever a test asks for, the peer receives the same command with the same empty payload.

That is enough for one request at a time, but it is weak for the job this module has in the server tests. The interesting property of asynchronous replies is that each one comes back to the client that registered the descriptor. If two clients run against the same peer, the peer sees two identical requests. It can vary its replies by arrival order, but a test then has no firm link between a particular client and a particular reply. A mix-up in the host would be hard to tell from a different accept order.

So the request needs something that the test chooses and the peer can read. The message library already offers the means. `dxmp_header_set` stores an item, `DXMP_ITEM_CHANNEL_ID` is defined as an 8-byte channel identifier, and `dxmp_content_add` appends a copy of some bytes. The module already calls other functions of the same library, so these should need no new dependency. The query is already how this module is scripted, so new keys fit better than environment variables or a second exported resource.

I choose four keys. `uri=N` replaces 1201, and `verb=put` selects `DXMP_METHOD_PUT`, so that a peer can also choose its answer by command. `chan=N` adds the channel item, and `send=TEXT` becomes the content. I use `verb` because the HTTP request has a method of its own, and one name for both would invite confusion.

I put the four keys into one helper, `FillRequest`, which returns 0 or -1. Keeping this code inside `SendAsynchronously` would mix the description of the message with the ownership rules for the descriptor, and those rules are the delicate part of that function. With the helper, the condition becomes `FillRequest(header, msg) != 0 || AddDxmpAsynEvent(client, fd, msg) != 0`, and both failures share the branch that closes `fd` and sets `rc` to -1.

Sharing that branch is correct because of who owns the descriptor. The host takes it over only when `AddDxmpAsynEvent` succeeds. If `FillRequest` fails, the short-circuit means that no registration has been attempted, so the module still has to close `fd`. Calling `DeleteDxmpAsynEvent` there would be wrong, since there would be nothing to cancel. Filling the message before registration also keeps today's order, in which the host is handed a complete request. The two library calls are declared as returning `int`, and I treat any non-zero value as failure, which is probably their convention as it is for the send call.

Sending an identifier is only half of the need, because the test reads the response body and not the reply frame. `RecvGetMultiTaskAppHistory` currently traces `"Recv:" + content` and takes the result from `DXMP_ITEM_RESULT`, but it never looks at a channel item. I therefore add `ReplyChannel`, which renders the item as `(chan N)`, and place that text between `Recv` and the colon. The handler leaves its header parameter unnamed today, so it has to gain a name before the query can be consulted.

The channel text must depend on the query, not on the reply. If it appeared whenever a reply happened to carry the item, an existing test whose peer sends one would see a different trace. With the `chan` key as the switch, a query without it gives an empty string, and the concatenation produces exactly `Recv:` plus the content again. When the key is present and the reply has no channel item, or one that is not 8 bytes long, the trace says `(no chan)`. A peer that forgets to echo the item then shows up as such, and is not mistaken for channel 0.

Take a GET with `peer=PATH&chan=7&send=a`, and a peer that echoes the channel item and answers with the content `ok`. Under the present code the peer gets command 1201 without items or content, and the handler adds `Recv:ok` to the trace. Under the new code the peer gets command 1201 with channel item 7 and the content `a`, and the handler adds `Recv(chan 7):ok`. A second client using `chan=8` adds `Recv(chan 8):ok`, so a swapped reply is visible at once. If the query is only `peer=PATH`, both versions send the bare GET and add `Recv:ok`.

A few values at the edges deserve a decision. An empty `uri=` counts as absent and keeps 1201, while `uri=0` really sends 0. The command field has 16 bits, so 70000 is truncated to 4464; for a test script I see no reason to reject it. `chan=0` is a valid identifier, because the check is on the text being non-empty and not on the number. The content is taken as it stands in the URL, without percent-decoding, and the comment at the top says so, since a test author would otherwise have to find that out.

Byte order needs a little care. The header describes the command number as native byte order, and the existing `memcpy` stays as it is. For the channel I copy a `uint64_t` the same way in both directions, which matches how this handler already copies the result item out of the reply. A peer that simply echoes the item works regardless, and one that interprets the number has to read it as a native 8-byte value.

Tests should pin down three things. The first is that a peer receives the chosen command, method, channel and content. The second is that two overlapping GET requests with different `chan` values each see their own number in the trace, even when the peer answers them in reverse order. The third is that a reply without the item gives `Recv(no chan):` followed by the content. The existing asynchronous cases, including those with `after=cancel` and `after=keep`, cover the unchanged default and should pass as they are.

@@ -6,6 +6,9 @@
 // Query keys: fail=PreProc (PreProc fails with 7); parse=N (Parse returns N); result=N (Run returns N);
 // peer=PATH (Run sends a DXMP request to the unix socket PATH and hands the descriptor to the
 // server); after=cancel|keep (Run then fails, cancelling the registration or not);
+// uri=N, verb=put, chan=N, send=TEXT (the request to PATH carries command number N instead of 1201,
+// method PUT instead of GET, channel item N, content TEXT as it stands in the URL; with chan, Recv
+// also traces the channel item of the reply, or that there is none);
 // format=none (Format writes nothing and returns -1); big=N (Format first appends N bytes of 'x').
 #include <json-c/json.h>
 #include <sys/socket.h>
@@ -62,6 +65,37 @@
     return fd;
 }
 
+// Fills in the request as the query describes it; without any of the keys it is a bare GET of
+// command 1201. A peer that serves several requests at once can tell them apart by these values.
+// 0, or -1 when the message could not take an item or the content.
+int FillRequest(const tagHTTP_HEADER_S* header, dxmp_message* msg) {
+    uint16_t uri = 1201;
+    std::string uriText = QueryValue(header, "uri");
+    if (!uriText.empty()) {
+        uri = static_cast<uint16_t>(strtoul(uriText.c_str(), nullptr, 10));
+    }
+    memcpy(msg->pFixedHeader + DXMP_HDR_URI, &uri, sizeof(uri));
+
+    bool put = QueryValue(header, "verb") == "put";
+    msg->pFixedHeader[DXMP_HDR_FLAGS_METHOD] = put ? DXMP_METHOD_PUT : DXMP_METHOD_GET;
+
+    std::string channelText = QueryValue(header, "chan");
+    if (!channelText.empty()) {
+        uint64_t channel = strtoull(channelText.c_str(), nullptr, 10);
+        if (dxmp_header_set(msg, DXMP_ITEM_CHANNEL_ID, &channel, sizeof(channel)) != 0) {
+            return -1;
+        }
+    }
+
+    std::string content = QueryValue(header, "send");
+    if (!content.empty()) {
+        if (dxmp_content_add(msg, content.data(), static_cast<uint32_t>(content.size()), 0) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Registration before the send, our reference dropped after it: the order the real module keeps.
 VW_RESULT_TYPE SendAsynchronously(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client) {
     int fd = ConnectPeer(QueryValue(header, "peer"));
@@ -72,11 +106,9 @@
         }
         return -1;
     }
-    uint16_t uri = 1201;
-    memcpy(msg->pFixedHeader + DXMP_HDR_URI, &uri, sizeof(uri));
-    msg->pFixedHeader[DXMP_HDR_FLAGS_METHOD] = DXMP_METHOD_GET;
     VW_RESULT_TYPE rc = 0;
-    if (AddDxmpAsynEvent(client, fd, msg) != 0) {
+    // Until the registration succeeds the descriptor is ours to close.
+    if (FillRequest(header, msg) != 0 || AddDxmpAsynEvent(client, fd, msg) != 0) {
         close(fd);
         rc = -1;
     } else if (dxmp_message_sendfd(msg, fd) != 0) {
@@ -89,6 +121,19 @@
     }
     dxmp_message_put(msg);
     return rc;
+}
+
+// The channel item of a reply as the trace shows it: "(chan N)", or "(no chan)" when the reply has
+// no such item of 8 bytes.
+std::string ReplyChannel(dxmp_message* reply) {
+    void* value = nullptr;
+    uint16_t length = 0;
+    uint64_t channel = 0;
+    if (dxmp_header_get(reply, DXMP_ITEM_CHANNEL_ID, &value, &length) != 0 || length != sizeof(channel)) {
+        return "(no chan)";
+    }
+    memcpy(&channel, value, sizeof(channel));
+    return "(chan " + std::to_string(channel) + ")";
 }
 
 VW_RESULT_TYPE RunAny(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client, tagHTTP_CNTENT_INTER_S* ctIn) {
@@ -171,8 +216,9 @@
 }
 
 // Consumes the reply as the real module does: content into the trace, result item as the result,
-// message released and pRecvMsg cleared.
-FAKE_EXPORT VW_RESULT_TYPE RecvGetMultiTaskAppHistory(tagHTTP_HEADER_S*, tagHTTP_CLIENT_S* client,
+// message released and pRecvMsg cleared. When the query has chan, the trace names the reply's
+// channel as well.
+FAKE_EXPORT VW_RESULT_TYPE RecvGetMultiTaskAppHistory(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client,
                                                       tagHTTP_CNTENT_INTER_S* ctIn) {
     dxmp_message* msg = client->pRecvMsg;
     if (msg == nullptr) {
@@ -183,7 +229,8 @@
     uint32_t length = 0;
     std::string content =
         dxmp_content(msg, &data, &length) == 0 ? std::string(static_cast<char*>(data), length) : "";
-    Trace(ctIn, "Recv:" + content);
+    std::string channel = QueryValue(header, "chan").empty() ? "" : ReplyChannel(msg);
+    Trace(ctIn, "Recv" + channel + ":" + content);
     void* value = nullptr;
     uint16_t valueLength = 0;
     VW_RESULT_TYPE result = -1;
